The network export tests start two simulated printers, but the second hardly does anything. Only the authentication state test uses it, and the setting left there stays for the tests that follow. A library that sent a user check, a deletion, an import or a verification to the wrong printer could go unnoticed. Please have both printers start every test from the same clean condition. Also cover authentication state, user check and deletion, import, verification, a faulty neighbour and reachability with both printers in play, so that a call affecting a printer other than the one its URI names makes a test fail.

The exports take a device URI as their first argument, and the whole point of that argument is that a call acts on the printer it names. This test program already has what it needs to check that, because `initTestCase` starts `m_first` on 127.0.0.2 and `m_second` on 127.0.0.3. The second printer is barely used, though. `authenticationState` sets its state to 4, reads that back through `IsDeviceFingerOpenForPrint`, and then confirms that the first printer still reports 0.

That leaves the other operations with a blind spot. `checkAndDelete` ends by looking at the users of `m_first`, and `importOverTcp` fills and reads that same printer. If `DeleteFingers` also wiped a second printer, or if an import reached both, these checks would still hold. An application that manages several printers depends on exactly this separation.

The fixture has a related weakness. The comment above `init` says openly that only the first printer is reset and that the second keeps whatever `authenticationState` gave it. After that test, the second printer therefore stays in state 4. Any later test that wanted to use it would start from a busy printer in a full run but from a fresh one when run alone, and that order dependence has to go first.

So `init` now performs the same four resets on both printers: faults, store, state and scripted presses. I write it as a loop over pointers to the two members rather than eight separate lines, so a reset added later applies to both by construction. The commands move from `QVERIFY` to `QVERIFY2` with the control client's `lastError()`, because a failing line inside a loop would otherwise not say why the command failed. The frame log is not part of this reset; the one new test that needs an empty log clears it itself.

The second URI also gets a place next to `m_uri`. At present `authenticationState` builds a local `QByteArray` from `m_second.deviceUri()` just to obtain a `char*`. Several tests need the same buffer now, so I keep it as `m_secondUri`, fill it in `initTestCase`, and let the existing state 4 check use it. The checks in that test remain as they are.

For authentication I add a sequence that opens the first printer, opens the second, closes the first and closes the second. Read through the control sockets, the pair of states must go 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. The third step matters most, since it shows that closing one printer does not close its neighbour. While the second is in state 1, I query it only through `IsDeviceFingerOpenForPrint`, whose answer of 1 for state 1 the existing test already establishes.

The stores need overlapping contents to be telling. I put `alice` and `bob` on the first printer and `alice` and `carol` on the second. Checking `bob` must give 0 on the first and 14 on the second, and `carol` the reverse. Deleting `alice` on the first must then make her unknown there, while the second still lists `alice` and `carol`. Deleting `carol` on the first gives 14, and clearing the first printer's store leaves the second list intact.

To see what this buys, take a library whose `DeleteFingers` empties every printer it has talked to. The present `checkAndDelete` gets 0, finds no users on `m_first`, and passes. In the new test the same call also returns 0 and leaves the first store empty, but the comparison of the second store then sees an empty list where `alice` and `carol` are expected, and fails.

Stores alone cannot reveal a call that reads from the wrong printer when both hold the same name, because both would answer 0. For that case I look at the frames. With `hans` on both printers and both logs cleared, one `CheckFinger` must leave a `CHCK` frame at the addressed printer and no frame at all at the other. The test has two rows, one per direction, so a library that always picked the first printer would fail in the second row. The code name is safe to rely on, because the fault test already targets this call with `code=CHCK`.

Importing into two printers needs two files, so the few lines in `importOverTcp` that write a file become a small helper. It also checks that the number of bytes written matches and that the flush succeeds, whereas the present lines ignore the result of `file.write`. The existing import test uses it with the same three names and keeps its expectations. A short write would now be reported as such instead of showing up as a puzzling import result.

The new import test also places the `importfail` fault with care. The first printer takes its file, then gets the fault, and the second printer imports a different file while that fault is pending. The second import must return 0, and repeating the first printer's import must return 5. The order shows both that the fault does not spread and that the second import did not use it up. I do not assert what the first store holds after the failed import, because nothing in the test establishes that.

For verification, each printer gets one user and one press scripted for its next wait. I ask the second printer first and expect `ivan`, then the first and expect `gina`, with fresh buffers for each call so that no old name can satisfy a comparison. Running both verifications at the same moment from two threads is tempting, but whether the library promises that still has to be checked, so I keep them sequential. The test is declared before `cancelFromAnotherThread`, which keeps verification after a cancel out of its scope.

Two existing tests need only a small extension. After `faults` has compared the first printer's result with `check`, it asks the second printer for `hans` and expects 0 in whichever row is running. For a busy row the first call gives 4 and the second call gives 0, so a fault that the library remembered across printers would show. `reachability` gains one check that the second URI also answers 1, beside the existing check that an address without a printer gives 0.

All of this stays on the test side and adds expectations without relaxing any. What it should pin down is one rule: the URI decides which printer is read or changed. When a comparison on the second printer fails, the store, state or frame list in the message points directly at the operation that strayed. The cost is four more short control commands before each test, which is acceptable for a fixture that already talks to both printers over local sockets.

@@ -24,6 +24,15 @@
     return all;
 }
 
+// Writes recordsFile(names) to path, replacing what was there. False when the file could not be
+// opened or not every byte was written.
+bool writeRecordsFile(const QString& path, const QList<QByteArray>& names)
+{
+    const QByteArray records = recordsFile(names);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(records) == records.size() && file.flush();
+}
+
 // Keeps the simulator's order, so comparing these lists checks the order of the users as well as
 // the names.
 QList<QByteArray> namesOf(const QList<fpsim::ControlClient::User>& users)
@@ -43,10 +52,16 @@
     void initTestCase();
     void init();
     void authenticationState();
+    void authenticationStateOfEachPrinter();
     void checkAndDelete();
+    void storesOfEachPrinter();
+    void framesReachOnlyTheAddressedPrinter_data();
+    void framesReachOnlyTheAddressedPrinter();
     void importOverTcp();
+    void importIntoEachPrinter();
     void exportNeedsUsb();
     void verification();
+    void verificationOnEachPrinter();
     void cancelFromAnotherThread();
     void faults_data();
     void faults();
@@ -58,9 +73,10 @@
     FingerLibrary m_lib;
     fpsim::SimulatedNetPrinter m_first;
     fpsim::SimulatedNetPrinter m_second;
-    // A Latin-1 copy of the first printer's URI, kept so that data() can supply the char* the
-    // exports take.
+    // Latin-1 copies of the URIs of the first and the second printer, kept so that data() can
+    // supply the char* the exports take.
     QByteArray m_uri;
+    QByteArray m_secondUri;
 };
 
 void ExportsNetTest::initTestCase()
@@ -69,16 +85,20 @@
     QVERIFY2(m_first.start("127.0.0.2"), qPrintable(m_first.errorString()));
     QVERIFY2(m_second.start("127.0.0.3"), qPrintable(m_second.errorString()));
     m_uri = m_first.deviceUri().toLatin1();
-}
-
-// Resets only the first printer before each test; the second keeps whatever state
-// authenticationState gave it.
+    m_secondUri = m_second.deviceUri().toLatin1();
+}
+
+// Resets both printers before each test, so that no fault, user, state or scripted press of an
+// earlier test is left on either of them.
 void ExportsNetTest::init()
 {
-    QVERIFY(m_first.control().clearFaults());
-    QVERIFY(m_first.control().clearStore());
-    QVERIFY(m_first.control().setState(0));
-    QVERIFY(m_first.control().pressNothing());
+    for (fpsim::SimulatedNetPrinter* printer : { &m_first, &m_second }) {
+        fpsim::ControlClient& control = printer->control();
+        QVERIFY2(control.clearFaults(), qPrintable(control.lastError()));
+        QVERIFY2(control.clearStore(), qPrintable(control.lastError()));
+        QVERIFY2(control.setState(0), qPrintable(control.lastError()));
+        QVERIFY2(control.pressNothing(), qPrintable(control.lastError()));
+    }
 }
 
 void ExportsNetTest::authenticationState()
@@ -98,9 +118,31 @@
 
     // The other printer keeps its own state.
     QVERIFY(m_second.control().setState(4));
-    QByteArray second = m_second.deviceUri().toLatin1();
-    QCOMPARE(m_lib.IsDeviceFingerOpenForPrint(second.data()), 4);
+    QCOMPARE(m_lib.IsDeviceFingerOpenForPrint(m_secondUri.data()), 4);
     QCOMPARE(m_lib.IsDeviceFingerOpen(m_uri.data()), 0);
+}
+
+// Opens and closes the printers in turn; each call may change only the printer its URI names.
+void ExportsNetTest::authenticationStateOfEachPrinter()
+{
+    QVERIFY(m_lib.OpenFinger(m_uri.data()));
+    QCOMPARE(m_first.control().state(), 1);
+    QCOMPARE(m_second.control().state(), 0);
+
+    QVERIFY(m_lib.OpenFinger(m_secondUri.data()));
+    QCOMPARE(m_first.control().state(), 1);
+    QCOMPARE(m_second.control().state(), 1);
+
+    // Closing the first printer leaves the second one open.
+    QVERIFY(m_lib.CloseFinger(m_uri.data()));
+    QCOMPARE(m_first.control().state(), 0);
+    QCOMPARE(m_second.control().state(), 1);
+    QCOMPARE(m_lib.IsDeviceFingerOpen(m_uri.data()), 0);
+    QCOMPARE(m_lib.IsDeviceFingerOpenForPrint(m_secondUri.data()), 1);
+
+    QVERIFY(m_lib.CloseFinger(m_secondUri.data()));
+    QCOMPARE(m_first.control().state(), 0);
+    QCOMPARE(m_second.control().state(), 0);
 }
 
 void ExportsNetTest::checkAndDelete()
@@ -120,16 +162,71 @@
     QVERIFY(m_first.control().users().isEmpty());
 }
 
+// alice is stored on both printers, bob only on the first and carol only on the second.
+void ExportsNetTest::storesOfEachPrinter()
+{
+    QVERIFY(m_first.control().addUser("alice"));
+    QVERIFY(m_first.control().addUser("bob"));
+    QVERIFY(m_second.control().addUser("alice"));
+    QVERIFY(m_second.control().addUser("carol"));
+    const QList<QByteArray> onSecond { "alice", "carol" };
+    char alice[] = "alice";
+    char bob[] = "bob";
+    char carol[] = "carol";
+
+    QCOMPARE(m_lib.CheckFinger(m_uri.data(), bob), 0);
+    QCOMPARE(m_lib.CheckFinger(m_secondUri.data(), bob), 14);
+    QCOMPARE(m_lib.CheckFinger(m_uri.data(), carol), 14);
+    QCOMPARE(m_lib.CheckFinger(m_secondUri.data(), carol), 0);
+
+    // The alice of the second printer outlives the one of the first.
+    QCOMPARE(m_lib.DeleteFinger(m_uri.data(), alice), 0);
+    QCOMPARE(m_lib.CheckFinger(m_uri.data(), alice), 14);
+    QCOMPARE(m_lib.CheckFinger(m_secondUri.data(), alice), 0);
+    QCOMPARE(namesOf(m_first.control().users()), QList<QByteArray> { "bob" });
+    QCOMPARE(namesOf(m_second.control().users()), onSecond);
+
+    // carol is unknown to the first printer, and the second one does not lose her over it.
+    QCOMPARE(m_lib.DeleteFinger(m_uri.data(), carol), 14);
+    QCOMPARE(namesOf(m_second.control().users()), onSecond);
+
+    QCOMPARE(m_lib.DeleteFingers(m_uri.data()), 0);
+    QVERIFY(m_first.control().users().isEmpty());
+    QCOMPARE(namesOf(m_second.control().users()), onSecond);
+}
+
+void ExportsNetTest::framesReachOnlyTheAddressedPrinter_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::newRow("first printer") << true;
+    QTest::newRow("second printer") << false;
+}
+
+// With the same user on both printers the result is the same whichever one answers, so only the
+// frames that each printer received tell where the call went.
+void ExportsNetTest::framesReachOnlyTheAddressedPrinter()
+{
+    QFETCH(bool, first);
+    fpsim::ControlClient& addressed = first ? m_first.control() : m_second.control();
+    fpsim::ControlClient& other = first ? m_second.control() : m_first.control();
+    QByteArray& uri = first ? m_uri : m_secondUri;
+    QVERIFY(addressed.addUser("hans"));
+    QVERIFY(other.addUser("hans"));
+    QVERIFY(addressed.clearFrameLog());
+    QVERIFY(other.clearFrameLog());
+    char hans[] = "hans";
+    QCOMPARE(m_lib.CheckFinger(uri.data(), hans), 0);
+    QVERIFY(addressed.receivedCodes().contains("CHCK"));
+    QCOMPARE(other.receivedCodes(), QStringList());
+}
+
 void ExportsNetTest::importOverTcp()
 {
     // The directory and the file written into it are removed when dir goes out of scope at the end
     // of the test.
     QTemporaryDir dir;
     const QString path = dir.filePath("three.fdl");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(recordsFile({ "dora", "emil", "fritz" }));
-    file.close();
+    QVERIFY(writeRecordsFile(path, { "dora", "emil", "fritz" }));
     QByteArray name = QFile::encodeName(path);
     QCOMPARE(m_lib.ImportFinger(m_uri.data(), name.data()), 0);
     QCOMPARE(namesOf(m_first.control().users()), (QList<QByteArray> { "dora", "emil", "fritz" }));
@@ -137,6 +234,32 @@
     // After the injected import fault, the same file that was accepted before returns 5.
     QVERIFY(m_first.control().injectFault("importfail"));
     QCOMPARE(m_lib.ImportFinger(m_uri.data(), name.data()), 5);
+}
+
+void ExportsNetTest::importIntoEachPrinter()
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath("first.fdl");
+    const QString secondPath = dir.filePath("second.fdl");
+    const QList<QByteArray> forFirst { "dora", "emil" };
+    const QList<QByteArray> forSecond { "fritz", "gina", "hans" };
+    QVERIFY(writeRecordsFile(firstPath, forFirst));
+    QVERIFY(writeRecordsFile(secondPath, forSecond));
+    QByteArray firstName = QFile::encodeName(firstPath);
+    QByteArray secondName = QFile::encodeName(secondPath);
+
+    QCOMPARE(m_lib.ImportFinger(m_uri.data(), firstName.data()), 0);
+    QCOMPARE(namesOf(m_first.control().users()), forFirst);
+    QVERIFY(m_second.control().users().isEmpty());
+
+    // The fault waits on the first printer while the second one imports, and is still there for
+    // the first printer's own next import.
+    QVERIFY(m_first.control().injectFault("importfail"));
+    QCOMPARE(m_lib.ImportFinger(m_secondUri.data(), secondName.data()), 0);
+    QCOMPARE(namesOf(m_second.control().users()), forSecond);
+    QCOMPARE(namesOf(m_first.control().users()), forFirst);
+    QCOMPARE(m_lib.ImportFinger(m_uri.data(), firstName.data()), 5);
+    QCOMPARE(namesOf(m_second.control().users()), forSecond);
 }
 
 void ExportsNetTest::exportNeedsUsb()
@@ -160,6 +283,29 @@
     QVERIFY(!m_lib.IsFingerPrint(m_uri.data(), user, &index)); // false: identified
     QCOMPARE(QByteArray(user), QByteArray("gina"));
     QVERIFY(index > 0);
+}
+
+// A press is scripted on both printers; each verification must report the user of the printer that
+// it was asked about.
+void ExportsNetTest::verificationOnEachPrinter()
+{
+    QVERIFY(m_first.control().addUser("gina"));
+    QVERIFY(m_second.control().addUser("ivan"));
+    QVERIFY(m_first.control().pressFingerAtNextWait("gina", 100));
+    QVERIFY(m_second.control().pressFingerAtNextWait("ivan", 100));
+
+    char onSecond[40] = {};
+    short secondIndex = -1;
+    QVERIFY(!m_lib.IsFingerPrint(m_secondUri.data(), onSecond, &secondIndex));
+    QCOMPARE(QByteArray(onSecond), QByteArray("ivan"));
+    QVERIFY(secondIndex > 0);
+
+    // The press on the first printer is still to come.
+    char onFirst[40] = {};
+    short firstIndex = -1;
+    QVERIFY(!m_lib.IsFingerPrint(m_uri.data(), onFirst, &firstIndex));
+    QCOMPARE(QByteArray(onFirst), QByteArray("gina"));
+    QVERIFY(firstIndex > 0);
 }
 
 void ExportsNetTest::cancelFromAnotherThread()
@@ -214,11 +360,15 @@
     QVERIFY2(m_first.control().injectFault(fault + " code=CHCK"), qPrintable(m_first.control().lastError()));
     char hans[] = "hans";
     QCOMPARE(m_lib.CheckFinger(m_uri.data(), hans), check);
+    // Whatever the first printer answered, the second one has no fault and finds its own hans.
+    QVERIFY(m_second.control().addUser("hans"));
+    QCOMPARE(m_lib.CheckFinger(m_secondUri.data(), hans), 0);
 }
 
 void ExportsNetTest::reachability()
 {
     QCOMPARE(m_lib.IsDeviceConnectForPrint(m_uri.data()), 1);
+    QCOMPARE(m_lib.IsDeviceConnectForPrint(m_secondUri.data()), 1);
     char nobody[] = "socket://127.0.0.9";
     QCOMPARE(m_lib.IsDeviceConnectForPrint(nobody), 0);
     // A network printer is never offered by discovery.
